The lookup cases for ElementUriMan::getElementURI judge a hit only by its name. A lookup that returns a different element of the same name, or one with a wrong id, position, unit or description, therefore passes in the table of cases. The data also has "speed" in one component only, so no case shows that equal names in different components or directories are kept apart. The cases should check the complete element found, include equal names in another component and another directory, and report all wrong lookups in one run.

The loop in FindsTheFirstElementOfThatNameUnderPrefixModule asks the manager for each qid, asserts that a result is present exactly when the case has a name, and then compares got->name with that name. The rest of the ElementURI, that is position, elementType, id, description and unitId, is never looked at there. Only the single check after the loop compares a complete element, and it does so for the one qid {"Helm", "TrackLine.speed"}.

This matters because the fixture deliberately holds two elements called "speed" that differ only in their description. Take {"HELM", "TrackLine.speed"}: the right answer is the first one, whose description is nullopt. If a lookup returned the second one, with the description "second", got->name would still be "speed" and the case would pass. With a complete comparison against first, the descriptions nullopt and "second" differ and the case fails, which is what the fixture was built to show.

The second weakness is in the data. "speed" stands only in "TrackLine" under "helmModule/", and the other names in the fixture occur once each. No positive case can therefore tell whether the component and the directory pick between equal names. I want "speed" in a second component, "Rudder", of the same directory, and also in "TrackLine" under "Module/", the key for the empty prefix. With the descriptions "rudder" and "top", every "speed" in the table can be told from the others. {"Helm", "Rudder.speed"} must then give the one described as "rudder", and {"", "TrackLine.speed"} the one described as "top".

The same data allows two useful misses. "a.b" exists only in "TrackLine" under "helmModule/", so {"Helm", "Rudder.a.b"} and {"", "TrackLine.a.b"} must both give nullopt. In each of them the directory and the component exist and only the element is missing. That is a different path from some of the present misses, such as "trackline.speed", where the component itself is unknown, or {"Nav", "TrackLine.speed"}, where the directory is. A lookup that went on searching in a neighbouring component or directory would be caught here.

For the expected values I let each case hold an optional ElementURI instead of an optional name. I could keep the name and add an optional description next to it, but that would still leave id, position and unit unchecked for "a.b", "x" and "empty". ElementURI has a defaulted operator==, so comparing the two optionals covers presence and every field at once. To avoid spelling out six fields per row, a small local helper copies first and replaces the id, name and description. This works because element() builds every id as "ID_" plus the name and keeps the position, type and unit fixed.

The comparison also removes the ASSERT_EQ from the loop. It was needed so that a mismatch in presence could not lead to dereferencing an empty optional, but it also ends the test at the first such mismatch and hides the cases after it. A plain EXPECT_EQ on the two optionals is safe when either side is empty, and SCOPED_TRACE already names the qid for each failure. Nothing is loosened: equal optionals imply equal presence and, for a hit, equal names.

The enlarged fixture must not disturb the other test that uses it. That test counts three directories in the snapshot and expects "loaded 3 prefixes" in the log. I add a component to each of two existing directories and no directory key, so that number stays at three. The fixture comment has to say that "speed" now also occurs outside "TrackLine" and that descriptions identify the elements.

The new expectations follow from what the manager promises: the key is the lower-cased prefix plus "Module/", and both component and element names are matched exactly. No program code has to change for them. I keep the final check on {"Helm", "TrackLine.speed"} as it is. It repeats the first case after all the other lookups, so it also pins down that those lookups do not alter the answer.

@@ -94,14 +94,18 @@
 class ElementLookup : public ::testing::Test {
  protected:
   void SetUp() override {
-    // "speed" stands twice, and only the second has a description, so a lookup shows which one it
-    // took. The table also holds a name with a dot, a component with an empty name, a directory
-    // for the empty prefix and a nested directory.
+    // "speed" stands twice in "TrackLine" of "helmModule/", once in "Rudder" beside it and once in
+    // the "TrackLine" of "Module/". All but the first have a description of their own, so a lookup
+    // shows which one it took. The table also holds a name with a dot, a component with an empty
+    // name, a directory for the empty prefix and a nested directory.
     dir.write("json/_elementUris.json", R"({"helmModule/":{"TrackLine":[)" + element("speed") + "," +
                                             element("speed", R"(,"description":"second")") + "," +
-                                            element("a.b") + R"(],"":[)" + element("x") + R"(]},
+                                            element("a.b") + R"(],"":[)" + element("x") +
+                                            R"(],"Rudder":[)" +
+                                            element("speed", R"(,"description":"rudder")") + R"(]},
                   "Module/":{"":[)" + element("empty") +
-                                            R"(]},
+                                            R"(],"TrackLine":[)" +
+                                            element("speed", R"(,"description":"top")") + R"(]},
                   "helmModule/sub/":{"Deep":[)" +
                                             element("d") + "]}}");
   }
@@ -113,32 +117,42 @@
   const ElementURI first{core::Position(3, 5), "DataURI", "ID_speed", "speed", std::nullopt, "METER"};
   struct Case {
     QID qid;
-    std::optional<std::string> name;  // of the element found
+    std::optional<ElementURI> expected;  // none: nothing is found
+  };
+  // What element() gives for another name or description; the other fields are those of first.
+  const auto named = [&first](const std::string& name,
+                              const std::optional<std::string>& description = std::nullopt) {
+    ElementURI e = first;
+    e.id = "ID_" + name;
+    e.name = name;
+    e.description = description;
+    return e;
   };
   // The key is the lower-cased prefix followed by "Module/", and the rest is split at its first
   // dot. {"Helm", "TrackLine.a.b"} looks in "helmModule/" under "TrackLine" for "a.b".
   // {"Helm/sub", "Deep.d"} asks for "helm/subModule/", which is not the listed "helmModule/sub/".
   // Component and element names are compared with their case.
   const Case cases[] = {
-      {{"Helm", "TrackLine.speed"}, "speed"},
-      {{"HELM", "TrackLine.speed"}, "speed"},  // the prefix is lower-cased as a whole
+      {{"Helm", "TrackLine.speed"}, first},
+      {{"HELM", "TrackLine.speed"}, first},                  // the prefix is lower-cased as a whole
+      {{"Helm", "Rudder.speed"}, named("speed", "rudder")},  // the same name in another component
+      {{"", "TrackLine.speed"}, named("speed", "top")},      // and in another directory
+      {{"Helm", "Rudder.a.b"}, std::nullopt},                // only "TrackLine" beside it has "a.b"
+      {{"", "TrackLine.a.b"}, std::nullopt},                 // only the one in "helmModule/" has it
       {{"Helm", "TrackLine.Speed"}, std::nullopt},
       {{"Helm", "trackline.speed"}, std::nullopt},
-      {{"Helm", "TrackLine"}, std::nullopt},  // a component alone is no element
-      {{"Helm", "TrackLine.a.b"}, "a.b"},     // everything after the first dot
-      {{"Helm", ".x"}, "x"},                  // the component with the empty name
-      {{"", ".empty"}, "empty"},              // empty prefix: key "Module/"
+      {{"Helm", "TrackLine"}, std::nullopt},        // a component alone is no element
+      {{"Helm", "TrackLine.a.b"}, named("a.b")},    // everything after the first dot
+      {{"Helm", ".x"}, named("x")},                 // the component with the empty name
+      {{"", ".empty"}, named("empty")},             // empty prefix: key "Module/"
       {{"Helm", "TrackLine.sp\need"}, std::nullopt},
       {{"Helm/sub", "Deep.d"}, std::nullopt},
       {{"Nav", "TrackLine.speed"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.qid.toString());
-    const auto got = man.getElementURI(c.qid);
-    ASSERT_EQ(got.has_value(), c.name.has_value());
-    if (got) {
-      EXPECT_EQ(got->name, *c.name);
-    }
+    // Compares every field, since the name alone does not tell one "speed" from another.
+    EXPECT_EQ(man.getElementURI(c.qid), c.expected);
   }
   EXPECT_EQ(man.getElementURI({"Helm", "TrackLine.speed"}), first);  // the first of two
 }
